formatUtc writes years outside 0000 to 9999 in a form that is not valid ISO 8601 and that parseUtc refuses. A time just before the end of 9999 with a negative offset already lands there: it comes out with the year 10000, and a time just before year 0 comes out as -001. Such years should be written in ISO 8601's expanded form, with a sign and at least six digits, and parseUtc should accept that form up to nine digits, so that these instants survive being written and read back. Four-digit years must look and parse as they do today.

The problem starts in formatUtc, which prints the year with `%04lld`. That pads to a width of four and does nothing else, so the year 10000 comes out as five bare digits and the year -1 comes out as -001, because the minus sign uses up one of the four places. Neither is a valid ISO 8601 year.

On the reading side, parseUtc begins with `digits(text, p, 4, &year)` and then expects a hyphen. Exactly four digits are the one shape it accepts. A fifth digit fails the hyphen test, and a leading sign fails the digit test. So formatUtc can produce text that parseUtc turns down, although the two functions are meant to be each other's inverse.

These years are reachable from ordinary four-digit input. The input format allows a `+HH:MM` or `-HH:MM` suffix, and an offset can push a time across the end of 9999 or the start of year 0. addSeconds takes any offset in seconds, so it can cross the same boundaries. As far as I know, formatUtc fills the `core:datetime` field of a capture, and scenario checks run parseUtc on an epoch string, so this text is written for other readers as well.

Take `9999-12-31T23:30:00-01:00`, which is half past midnight on the first day of year 10000 in UTC. Today formatUtc with zero fractional digits gives `10000-01-01T00:30:00Z`. When parseUtc gets that text, it takes 1000 as the year, finds a 0 where the hyphen should be, and returns nothing. With the new code the text is `+010000-01-01T00:30:00Z`, and parseUtc reads the year 10000 from it.

At the other end, `0000-01-01T00:30:00+01:00` is 23:30 on the last day of year -1. The output is `-001-12-31T23:30:00Z` today, and parsing fails on the first character. It becomes `-000001-12-31T23:30:00Z`, which parses to year -1. The year 0 itself is inside the four-digit range and keeps its form 0000.

ISO 8601 already has an answer for this, the expanded representation: a mandatory sign and more than four digits, with the number of digits agreed between the parties. Six is a widely used choice, so I take six as the minimum. I prefer this to making formatUtc fail or clamp the year, because its return type is a plain string with no way to report an error, and a clamped year would silently name a different instant.

I also decide against simply letting parseUtc accept five bare digits. That would make 10000 readable, but the text would still be invalid for any other ISO 8601 reader, and negative years would still need a rule of their own. The sign makes the two forms distinguishable from the first character, so a small helper, readYear, can hand unsigned text to `digits` with a count of four exactly as before.

The upper limit needs some thought. Without one, a long run of digits overflows an int, and a huge year overflows the count of seconds. Nine digits fit an int, since 999999999 is below 2^31. A billion years is about 3.2e16 seconds, far below the 9.2e18 that a signed 64-bit integer holds, so even the difference of two such instants is safe. Twelve digits would reach the whole 64-bit range, but then I would need extra range checks and a guard on subtraction, for years that no scenario is likely to use.

formatUtc does not share that upper limit. It writes as many digits as the year has, with six as the minimum, because dropping digits would give a wrong date. An instant in a year of ten or more digits is therefore written correctly but not read back. That includes a time at the very end of year 999999999 whose offset moves it into the next year, and I accept this as the edge of the supported range.

Signed years need a few firm rules. Fewer than six digits after the sign are refused, so `+2026-03-01T10:00:00Z` and `-2026-03-01T10:00:00Z` stay invalid as they are today. A tenth digit is left in the text, where the expected hyphen then fails. Minus zero is refused, since year 0 has no negative counterpart. A signed year that would also fit in four digits, such as +002026, is accepted and means 2026, and formatUtc writes it back as 2026.

Negative years also reach the leap year rule. In C++ the remainder of a negative number is zero for exactly the same multiples, so the present expression in `daysInMonth` is already right: -4 is a leap year and -100 is not. The logic needs no change there, but the point is easy to doubt, so a short comment is worth having. The day conversions already take a sign-aware 64-bit year, and their results for year -1 should be pinned by a test.

On the output side, the width now depends on the value, so a helper named yearText picks the format and formatUtc puts its result in front of the rest. The sign counts towards the printf field width, which is why the expanded branch asks for one place more than the minimum number of digits. For years 0 to 9999 the helper uses `%04lld`, the same conversion as now, and the month, day and time keep their formats, so existing output keeps its text.

readYear follows the convention that `digits` documents: a failure leaves both the position and the output untouched. It works on a local position and stores it only once the sign, the digit count and the zero rule have passed. The digits themselves go through `digits`, so the conversion to a number stays in one place. The overview comment at the top has to mention the two helpers and the year forms, because it describes how the text is walked.

Tests should cover both boundary examples above in both directions, comparing the seconds after a round trip. They should also check that `-000004-02-29T00:00:00Z` is accepted and `-000001-02-29T00:00:00Z` is refused, and that five digits, ten digits and -000000 after the sign all fail. One nine-digit year should go through a round trip, and 0000 and 9999 should keep their four-digit output.

@@ -1,9 +1,13 @@
 /*
  * Converts between ISO 8601 text and seconds since 1970 by way of a day count. parseUtc walks the
- * text left to right with digits and expect, which advance one shared position, then checks the
- * ranges before it computes the day number. formatUtc goes back the same way through
- * civilFromDays. Arithmetic on instants keeps the fraction in [0, 1) by carrying into the whole
- * seconds.
+ * text left to right with readYear, digits and expect, which advance one shared position, then
+ * checks the ranges before it computes the day number. formatUtc goes back the same way through
+ * civilFromDays and yearText. Arithmetic on instants keeps the fraction in [0, 1) by carrying into
+ * the whole seconds.
+ *
+ * Years 0000 to 9999 have four digits. An offset or addSeconds can lead out of that range, and
+ * formatUtc then writes the expanded form of ISO 8601, a sign and at least six digits. parseUtc
+ * reads that form back up to nine digits.
  */
 #include "scenario/utc_time.h"
 
@@ -13,6 +17,14 @@
 namespace corvane {
 
 namespace {
+
+// Years from 0 to this one are written with four digits and no sign.
+constexpr std::int64_t kMaxPlainYear = 9999;
+// The expanded form has a sign and at least this many digits.
+constexpr int kMinExpandedDigits = 6;
+// The most that parseUtc takes. Nine digits fit an int, and a billion years is about 3.2e16
+// seconds, so neither an instant nor the difference of two overflows 64 bits.
+constexpr int kMaxExpandedDigits = 9;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -43,8 +55,23 @@
 
 unsigned daysInMonth(std::int64_t y, unsigned m) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Holds for negative years too, where % gives 0 for the same multiples: -4 is a leap year,
+    // -100 is not.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The year as formatUtc writes it: 0000, 2026, +010000, -000001. A year with more than six digits
+// gets as many as it needs.
+std::string yearText(std::int64_t y) {
+    char buf[32];
+    if (y >= 0 && y <= kMaxPlainYear) {
+        std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(y));
+    } else {
+        // The sign counts towards the field width, hence one place more than the digits.
+        std::snprintf(buf, sizeof buf, "%+0*lld", kMinExpandedDigits + 1, static_cast<long long>(y));
+    }
+    return buf;
 }
 
 // Exactly n digits at text[pos]; advances pos.
@@ -62,6 +89,28 @@
     return true;
 }
 
+// The year at text[pos]: four digits, or a sign and six to nine digits. Advances pos.
+bool readYear(std::string_view text, size_t& pos, int* out) {
+    // As in digits, a failure leaves pos and *out as they were.
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return digits(text, pos, 4, out);
+    const bool negative = text[pos] == '-';
+    size_t p = pos + 1;
+    // A tenth digit is not counted. It stays in the text, where the caller expects a '-'.
+    int n = 0;
+    while (n < kMaxExpandedDigits && p + static_cast<size_t>(n) < text.size()) {
+        const char c = text[p + static_cast<size_t>(n)];
+        if (c < '0' || c > '9') break;
+        ++n;
+    }
+    int v = 0;
+    if (n < kMinExpandedDigits || !digits(text, p, n, &v)) return false;
+    // Year 0 has no negative counterpart.
+    if (negative && v == 0) return false;
+    pos = p;
+    *out = negative ? -v : v;
+    return true;
+}
+
 bool expect(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
@@ -73,7 +122,7 @@
 std::optional<UtcInstant> parseUtc(std::string_view text) {
     size_t p = 0;
     int year, month, day, hour, minute, second;
-    if (!digits(text, p, 4, &year) || !expect(text, p, '-') || !digits(text, p, 2, &month) ||
+    if (!readYear(text, p, &year) || !expect(text, p, '-') || !digits(text, p, 2, &month) ||
         !expect(text, p, '-') || !digits(text, p, 2, &day))
         return std::nullopt;
     if (p >= text.size() || (text[p] != 'T' && text[p] != 't' && text[p] != ' ')) return std::nullopt;
@@ -146,10 +195,11 @@
     unsigned m, d;
     civilFromDays(day, &y, &m, &d);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
+    // The part after the year has a fixed width. The year does not, so yearText writes it.
+    std::snprintf(buf, sizeof buf, "-%02u-%02uT%02lld:%02lld:%02lld", m, d,
                   static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
                   static_cast<long long>(rest % 60));
-    std::string out = buf;
+    std::string out = yearText(y) + buf;
     if (n > 0) {
         std::snprintf(buf, sizeof buf, ".%0*lld", n, ticks);
         out += buf;
